The output tests promise the same rules for both commands, but many checks run for only one. Every combination of command and output meets just one of the three write failures in the failed-write table, a failed second write and most output conflicts are tried with random alone, and the file size limit is tried only on random's report. The pipe and the device are each tried with a single command and output. Please have these rules checked for shock as well as random, and for images as well as reports where either can be written, with failures that say which combination broke. The size-limit test's name should no longer mention only the report.

The tests I am looking at state rules for writing outputs that should hold for random and shock, and for `--plot` and `--report`. What they run is narrower. The failed-write table has four rows, one for each pair of command and output, and each row picks a single step: `Write` for both random outputs, `Sync` for the shock report and `Rename` for the shock image. Twelve combinations are possible, and only four of them are tried.

The consequence is concrete. Suppose shock's report reached the disk by a path that mishandled a rename refusal. The present row for `shock --report` injects `EIO` at `WriteStep::Sync`, so the fault hook returns 0 at `Rename` and the mistake goes unnoticed. With a row for `EACCES` at `Rename`, the same run has to end with status 1, the line "Permission denied (error 70)" and the previous contents still in place.

I expect all twelve rows to hold with the program as it stands. The errors come from `LocalFileSystem`, whose hook knows nothing of commands, and `RunJobs` is declared as the one place that runs the inputs of either command and prints their failures. The expected texts are therefore the three that the table already has: error 61 for `ENOSPC`, 57 for `EIO` and 70 for `EACCES`. I leave the `Open` step out. The comments in `platform/files.h` mention several ways of opening a file, so the outcome of a refusal there is less certain from what I know.

For this table I prefer plain rows to a nested loop over outputs and failures. Each row then still reads as one complete case, and the loop body with its checks keeps its shape. One thing has to change in that body, though. The label `what` is built from the command and the option only, so three rows would now share the label "shock --plot". Appending `c.line` makes it "shock --plot: Disk full (error 61)" for one of them, which separates them again.

The test of two outputs in one run has the same narrowness. Its `RunVibcalc` call has "random" written into it, so the message naming what was written and what was not is checked for that command alone. I give the table a `command` member and repeat both rows for shock. When the second save fails, the expected line is the same for either command: the report hit a full disk, the image was written and the report was not.

The two commands produce identical `said` texts there, so a failed check in that loop could not be traced to its command by the text. Labelling every expectation would touch all of them. A `SCOPED_TRACE(c.command)` ahead of the run covers them at once and belongs to the GoogleTest library that the tests already use.

The table of conflicting outputs holds one shock row, where `--plot` names the waveshape file. I add shock versions of the conflicts between outputs and profiles, of two options naming the same file, of a hard link to an input, of two profiles with one base name and of a plain name given with several profiles. The profiles in that test are random ones, which shock would refuse to open, but `RunJobs` promises the conflict check before any work, and the existing shock row already passes the same `a`. For the shared base name I leave `--fields` out, because `gref` is a key I only know from random; a profile together with `--files-from` makes several inputs without it. I do not mirror the `--points` row, since that option appears only with random.

The file size limit matters because it exercises the real program under a shell instead of an injected fault. At present it runs `random --report` once. An image takes a different route through the renderer, so its failure to reach the disk deserves the same proof. Under `ulimit -f 1` the limit is 1024 bytes in bash, and a default image of 1200 by 800 with a grid, traces and labels should be well above that, as should the shock report. All four runs should therefore end in "Disk full (error 61)" with the previous contents intact.

For that test and for the one about pipes and devices, a small list of the four command and option pairs serves better than repeated rows, because the expectations do not differ between the pairs. I put it next to the fixture alias and give each entry a way to join its two words. The joined text works both as part of the shell command and as the label of a failed check. I rename the size-limit test, as its present name speaks of the report alone.

In the test of regular files, the pipe is tried only with `random --plot` and `/dev/null` only with `shock --report`. A fault confined to `shock --plot` on a pipe, for example a save that blocks, would not be seen. Crossing the two targets with the four pairs gives eight runs. Each must return status 1 and report error 75 with "is not a regular file" for its target, which is the text already expected today. I do not include a folder as a target, because I do not know whether its detail text is worded the same.

State carried between iterations is the edge case to watch, since several runs now share one scratch folder. The failed-write loop and the two-output loop put the old contents back at the start of each pass, and the size-limit loop does so too once `Put` stands inside it. The pipe is made once and never replaced, so every pair can meet the same one.

The cost is more runs, four of which start the real program under the size limit instead of one. I accept that, because the alternative is to trust that both commands share the code behind these rules, and that is exactly what the tests should be able to catch when it stops being true. No expectation is loosened: every case that runs today still runs, and it checks the same status and message.

@@ -54,6 +54,14 @@
 }
 
 using VibcalcOutputs = testing::ScratchDir;
+
+// Both outputs of both commands, for the rules that hold for all four alike.
+struct OutputOption {
+    std::string command, option;
+    std::string Words() const { return command + " " + option; }
+};
+const OutputOption kOutputs[] = {
+    {"random", "--plot"}, {"random", "--report"}, {"shock", "--plot"}, {"shock", "--report"}};
 
 // A write that fails part-way, or at the rename, exits 1 with one line and leaves the
 // previous file byte for byte, for either output of either command.
@@ -65,8 +73,16 @@
         const char* line;
     } cases[] = {
         {{"random", "--report"}, WriteStep::Write, ENOSPC, "Disk full (error 61)"},
+        {{"random", "--report"}, WriteStep::Sync, EIO, "Device I/O error (error 57)"},
+        {{"random", "--report"}, WriteStep::Rename, EACCES, "Permission denied (error 70)"},
         {{"random", "--plot"}, WriteStep::Write, ENOSPC, "Disk full (error 61)"},
+        {{"random", "--plot"}, WriteStep::Sync, EIO, "Device I/O error (error 57)"},
+        {{"random", "--plot"}, WriteStep::Rename, EACCES, "Permission denied (error 70)"},
+        {{"shock", "--report"}, WriteStep::Write, ENOSPC, "Disk full (error 61)"},
         {{"shock", "--report"}, WriteStep::Sync, EIO, "Device I/O error (error 57)"},
+        {{"shock", "--report"}, WriteStep::Rename, EACCES, "Permission denied (error 70)"},
+        {{"shock", "--plot"}, WriteStep::Write, ENOSPC, "Disk full (error 61)"},
+        {{"shock", "--plot"}, WriteStep::Sync, EIO, "Device I/O error (error 57)"},
         {{"shock", "--plot"}, WriteStep::Rename, EACCES, "Permission denied (error 70)"},
     };
     for (const auto& c : cases) {
@@ -75,7 +91,7 @@
         std::vector<std::string> args = c.args;
         args.push_back(old);
         const VibcalcResult r = RunVibcalc(args, &failing);
-        const std::string what = c.args[0] + " " + c.args[1];
+        const std::string what = c.args[0] + " " + c.args[1] + ": " + c.line;
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "vibcalc: " + old + ": " + c.line + "\n") << what;
@@ -88,12 +104,15 @@
 // line says which were written and which not.
 TEST_F(VibcalcOutputs, AFailedSecondWriteNamesWhatWasWritten) {
     const struct {
+        const char* command;
         int failingWrite;  // the save that fails: 1 the image, 2 the report
         bool imageNew;
         const char* said;
     } cases[] = {
-        {1, false, "a.png: Disk full (error 61); not written: {}a.png, {}a.pdf"},
-        {2, true, "a.pdf: Disk full (error 61); written: {}a.png; not written: {}a.pdf"},
+        {"random", 1, false, "a.png: Disk full (error 61); not written: {}a.png, {}a.pdf"},
+        {"random", 2, true, "a.pdf: Disk full (error 61); written: {}a.png; not written: {}a.pdf"},
+        {"shock", 1, false, "a.png: Disk full (error 61); not written: {}a.png, {}a.pdf"},
+        {"shock", 2, true, "a.pdf: Disk full (error 61); written: {}a.png; not written: {}a.pdf"},
     };
     for (const auto& c : cases) {
         const std::string png = Put(Path("a.png"), "old image"), pdf = Put(Path("a.pdf"), "old");
@@ -101,7 +120,8 @@
         LocalFileSystem failing([&](WriteStep s) {
             return s == WriteStep::Write && ++writes == c.failingWrite ? ENOSPC : 0;
         });
-        const VibcalcResult r = RunVibcalc({"random", "--plot", png, "--report", pdf}, &failing);
+        SCOPED_TRACE(c.command);
+        const VibcalcResult r = RunVibcalc({c.command, "--plot", png, "--report", pdf}, &failing);
         std::string said = "vibcalc: " + Path(c.said);
         for (auto at = said.find("{}"); at != std::string::npos; at = said.find("{}"))
             said.replace(at, 2, Path(""));
@@ -162,6 +182,19 @@
         {{"random", a, b, "--plot", Path("{}.png"), "--report", Path("a.png")},
          "with several profiles, --plot and --report take a pattern with {} for each "
          "profile's base name"},
+        {{"shock", a, b, "--plot", Path("{}.prf")},
+         "--plot " + q(a) + " would replace the input " + q(a)},
+        {{"shock", "--files-from", list, "--report", Path("{}.prf")},
+         "--report " + q(a) + " would replace the input " + q(a)},
+        {{"shock", a, "--plot", Path("x"), "--report", Path("sub/../x")},
+         "--plot and --report both name " + q(Path("sub/../x"))},
+        {{"shock", a, "--plot", Path("linked.png")},
+         "--plot " + q(Path("linked.png")) + " would replace the input " + q(a)},
+        {{"shock", a, "--files-from", list, "--plot", Path("{}.png")},
+         "two profiles have the base name 'a', so their images or reports would be one file"},
+        {{"shock", a, b, "--plot", Path("{}.png"), "--report", Path("a.png")},
+         "with several profiles, --plot and --report take a pattern with {} for each "
+         "profile's base name"},
         {{"shock", a, "--wave", points, "--plot", points},
          "--plot " + q(points) + " would replace the input " + q(points)},
     };
@@ -183,26 +216,30 @@
 
 // A full disk as the real program meets it: the file size limit, with its signal ignored
 // so that the write fails instead of ending the process.
-TEST_F(VibcalcOutputs, FileSizeLimitFailsTheReportAndKeepsTheOldFile) {
-    const std::string old = Put(Path("report.pdf"), "the previous report");
-    const VibcalcResult r =
-        Shell("bash -c \"trap '' XFSZ; ulimit -f 1; exec '" VIB_VIBCALC "' random --report '" +
-              old + "'\"");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "vibcalc: " + old + ": Disk full (error 61)\n");
-    EXPECT_EQ(Slurp(old), "the previous report");
+TEST_F(VibcalcOutputs, FileSizeLimitFailsEitherOutputAndKeepsTheOldFile) {
+    for (const OutputOption& o : kOutputs) {
+        const std::string old = Put(Path("old-output"), "the previous output");
+        const VibcalcResult r =
+            Shell("bash -c \"trap '' XFSZ; ulimit -f 1; exec '" VIB_VIBCALC "' " + o.Words() +
+                  " '" + old + "'\"");
+        EXPECT_EQ(r.status, 1) << o.Words() << ": " << r.err;
+        EXPECT_EQ(r.err, "vibcalc: " + old + ": Disk full (error 61)\n") << o.Words();
+        EXPECT_EQ(Slurp(old), "the previous output") << o.Words();
+    }
 }
 
 // A pipe or device is refused before anything is drawn, without blocking.
 TEST_F(VibcalcOutputs, OnlyRegularFilesAreWritten) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& args : {std::vector<std::string>{"random", "--plot", fifo},
-                             std::vector<std::string>{"shock", "--report", "/dev/null"}}) {
-        const VibcalcResult r = RunVibcalc(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vibcalc: " + args[2] +
-                             ": Path/File access error (error 75): is not a regular file\n");
+    for (const OutputOption& o : kOutputs) {
+        for (const std::string& target : {fifo, std::string("/dev/null")}) {
+            const VibcalcResult r = RunVibcalc({o.command, o.option, target});
+            EXPECT_EQ(r.status, 1) << o.Words() << " " << target;
+            EXPECT_EQ(r.err, "vibcalc: " + target +
+                                 ": Path/File access error (error 75): is not a regular file\n")
+                << o.Words();
+        }
     }
 }
 
